The STEP host document tests that load files from the shared sample folder run even when that folder is absent, although the test support treats those files as an extra check to be skipped. On such a machine a missing data folder looks like a defect in the conversion. These tests should be reported as skipped there and run unchanged when the samples are present. They may appear under their own suite name. The default appearance, a hidden occurrence and an occurrence's colour override should also be checked without any sample file, so that a machine lacking the folder still covers them.

Four of the tests here depend on `sample(...)`, which loads a STEP file from the shared data folder, yet they are declared with plain `TEST`. A plain `TEST` has no setup step that could look for the folder first. The first test calls `sample("as1-oc-214-mat.stp")` on its first line, so the body goes straight to a file that may not be there.

The support header already has an answer for this. It describes the sample files as an extra check that is skipped when they are absent, and its `SampleTest` fixture calls `GTEST_SKIP()` from `SetUp` when `haveSamples()` is false. The tests here do not use that fixture, and this is the whole cause. What `sample` does with a missing file is something I would still have to check, but it returns a reference to a design, so it probably has to throw or fail.

Take a machine without the folder and the camera test as an example. Today its body starts and evaluates `steploader::toHostDocument(sample("as1-oc-214-mat.stp"))`, which has no design to convert. With the fixture, `haveSamples()` gives false, `SetUp` skips, and googletest never enters the body. On a machine with the folder, `haveSamples()` gives true, `SetUp` does nothing, and the body runs with the same expectations as before.

I could put a `haveSamples()` check at the top of each body, but that repeats the fixture's condition and message four times, and the next sample test could forget it again. Deriving a small fixture from `SampleTest` keeps the rule in one place. The derived class has its own name because googletest requires all tests of one suite to share a fixture class. The test of an unmeshed face builds its `Design` by hand and must keep running everywhere, so it stays a plain `TEST` in `StepHostDocument`. The visible consequence is that the four sample tests are reported under `StepHostDocumentSamples`, so a test filter that selects them by the old suite name would need adjusting.

Skipping alone would leave a gap. Without the folder, the unmeshed-face test would be the one test left here, and it looks at meshes rather than colours. The appearance rules of `toHostDocument` are easy to exercise with a few records, so I also want a hand-built assembly that needs no file. It has a root called `top`, a part called `plain` whose body has no colour, and a part called `painted` whose body uses the one listed red appearance.

The assembly places three occurrences. The first places `plain` with its appearance left at `kNoAppearance`, which is -1. The conversion promises a default override for an uncoloured occurrence whose part has uncoloured faces, so the host should report a visible occurrence with the id `step-default`. The second places the same part with `visible` set to false and appearance index 0, so it should come back hidden with the id `step-rgb-ff0000`. Using the same part twice also shows that the default given to one occurrence does not leak into the other.

The third occurrence places `painted` and has no colour of its own. Here the body's colour already covers its face, so the occurrence should carry no override, and the body itself should report `step-rgb-ff0000`. This is the counterpart that matters: a conversion that handed the default to every uncoloured occurrence would pass the first check but fail this one. Each body gets one face with a single triangle, so the result does not hinge on how an unmeshed face is treated.

I read the result through `buildDesign` and the host objects rather than inspecting the records, because that also covers the visibility flag and the appearance lookup in the builder. The returned design stays in a local `Ptr`, so the components remain alive while the test reads their occurrences. The pointers to appearances are asserted before their ids are read, so a missing override gives a clear failure rather than a null access. Nothing outside the tests has to change, since the fixture and the conversion already exist.

@@ -29,7 +29,11 @@
     return product;
 }
 
-TEST(StepHostDocument, TheAssemblyReadsBackThroughTheHostInterface) {
+// The tests that read sample files: skipped when the samples are absent. The hand-built designs
+// stay in the StepHostDocument suite and always run.
+class StepHostDocumentSamples : public steptest::SampleTest {};
+
+TEST_F(StepHostDocumentSamples, TheAssemblyReadsBackThroughTheHostInterface) {
     const Design& as1 = sample("as1-oc-214-mat.stp");
     const core::Ptr<core::Document> document = host::buildDocument(steploader::toHostDocument(as1));
     // The document is named after the file without its extension, and the design keeps millimetres
@@ -90,7 +94,7 @@
     }
 }
 
-TEST(StepHostDocument, FaceColoursAndInstanceOverridesReachTheHost) {
+TEST_F(StepHostDocumentSamples, FaceColoursAndInstanceOverridesReachTheHost) {
     // Appearance ids follow the colour: the cube body's yellow and face 3's red reach the host
     // under their step-rgb ids.
     const core::Ptr<fusion::Design> cube = buildDesign(sample("trj7_c1-hc-214.stp"));
@@ -118,7 +122,7 @@
 
 // Every face shows an appearance (its own, its body's, or the override of the
 // occurrence that places it), as the add-in requires of a host design.
-TEST(StepHostDocument, EveryPlacedFaceResolvesToAnAppearance) {
+TEST_F(StepHostDocumentSamples, EveryPlacedFaceResolvesToAnAppearance) {
     // For each sample, walks from the root through every occurrence, counts each face reached, and
     // fails any face that lacks its own appearance, its body's appearance and an override on its
     // placing occurrence.
@@ -160,7 +164,7 @@
     }
 }
 
-TEST(StepHostDocument, TheCameraLooksAtTheWholeModelWithZUp) {
+TEST_F(StepHostDocumentSamples, TheCameraLooksAtTheWholeModelWithZUp) {
     const host::DocumentData document = steploader::toHostDocument(sample("as1-oc-214-mat.stp"));
     // The document is Z up, matching the camera's up vector.
     EXPECT_EQ(document.modelingOrientation, core::ZUpModelingOrientation);
@@ -176,6 +180,48 @@
     EXPECT_NEAR(std::sqrt(distance), 1.1 * 26.37, 0.5);
     EXPECT_GT(document.camera.target[0], 0.0);
     EXPECT_LT(document.camera.target[0], 18.0);
+}
+
+TEST(StepHostDocument, AHandBuiltAssemblyGetsItsDefaultAndOverrideAppearances) {
+    // A root that places an uncoloured part twice, the second time hidden and red, and a part with
+    // a red body once.
+    Design design;
+    design.documentName = "painted";
+    design.appearances.push_back({"step-rgb-ff0000", "Red", {255, 0, 0}});
+    design.components.resize(3);
+    design.components[0].name = "top";
+    design.components[1].name = "plain";
+    design.components[2].name = "painted";
+    for (int part : {1, 2}) {
+        design.components[part].bodies.resize(1);
+        steploader::Body& body = design.components[part].bodies[0];
+        body.name = "Body1";
+        body.faces.resize(1);
+        body.faces[0].mesh = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2}};
+    }
+    design.components[2].bodies[0].appearance = 0;
+    design.components[0].occurrences.resize(3);
+    design.components[0].occurrences[0].component = 1;
+    design.components[0].occurrences[1].component = 1;
+    design.components[0].occurrences[1].visible = false;
+    design.components[0].occurrences[1].appearance = 0;
+    design.components[0].occurrences[2].component = 2;
+
+    const core::Ptr<fusion::Design> built = buildDesign(design);
+    const core::Ptr<fusion::Occurrences> occurrences = built->rootComponent()->occurrences();
+    ASSERT_EQ(occurrences->count(), 3u);
+    EXPECT_TRUE(occurrences->item(0)->isVisible());
+    ASSERT_TRUE(occurrences->item(0)->appearance());
+    EXPECT_EQ(occurrences->item(0)->appearance()->id(), "step-default");
+    EXPECT_FALSE(occurrences->item(1)->isVisible());
+    ASSERT_TRUE(occurrences->item(1)->appearance());
+    EXPECT_EQ(occurrences->item(1)->appearance()->id(), "step-rgb-ff0000");
+    // The red body needs no default, so its occurrence carries no override.
+    EXPECT_FALSE(occurrences->item(2)->appearance());
+    const core::Ptr<fusion::BRepBody> red =
+        occurrences->item(2)->component()->bRepBodies()->item(0);
+    ASSERT_TRUE(red->appearance());
+    EXPECT_EQ(red->appearance()->id(), "step-rgb-ff0000");
 }
 
 TEST(StepHostDocument, AFaceWithoutTriangulationHasNoDisplayMesh) {
